A window left hanging so far off a secondary screen that its centre lies on no screen reopens on the primary screen, although part of it was still showing on the other one. It should come back on the screen that shows most of it, so operators find it where they left it.

frFitToScreen chooses its screen from a single point. It asks QGuiApplication::screenAt for the screen under r.center(), and when that point lies on no screen it goes straight to primaryScreen(). That fallback suits a window saved on a screen that is gone, but it also catches a window dragged partly below or beside a screen that is still there. Such a rectangle overlaps a connected screen, yet it is moved to the primary one.

Take two 1920 by 1080 screens side by side, the primary at the origin, each with an available height of 1040. A rectangle at (2500, 700), 800 wide and 900 high, has its centre at y 1149, below both screens. Today it is fitted to the primary screen and ends at (1120, 140). It actually shows an 800 by 380 strip on the second screen and nothing on the primary. With the new choice it is fitted to the second screen and ends at (2500, 140), so it only moves up.

I keep the centre as the first test, so every rectangle whose centre is on a screen gets the result it gets now. Only when that fails do I compare the overlap with each screen's geometry(), and primaryScreen() remains the last resort. Choosing by overlap from the start would be more uniform, but it could change the screen for windows that straddle two screens and are placed well today. Choosing the nearest screen would also move windows whose screen is gone, which now go to the primary. The area is computed in qint64 because the bounds come from stored integers. A rectangle that touches no screen has area 0 and never passes the strict comparison, and on a tie the earlier screen in the list is kept.

The toolbar code also passes its stored places through frFitToScreen, so toolbars gain the same behaviour. With a single screen nothing changes, since the overlap can only pick the screen that the fallback would give. A test needs a platform set up with two screens. It should pin down the example above, a rectangle far from both screens that still goes to the primary, and one whose centre is on the second screen. The opening comment describes what restoring does with lost screens, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Keeps where the engine's windows and file dialogs were left, in the user's settings under
  * frRegistryRoot(). SaveFormState and RestoreFormState share one group per window class, built by
  * frFormStateGroup. Restoring passes the stored bounds through frFitToScreen, so a window saved on
- * a screen that is gone still lands on an available area. File dialogs keep their last folder per
+ * a screen that is gone still lands on an available area, and one whose centre was off every screen
+ * comes back on the screen that shows most of it. File dialogs keep their last folder per
  * purpose, and frSaveFileName and frMayReplace then decide the written name and whether another
  * existing file may be overwritten.
  */
@@ -37,6 +38,20 @@
 QRect frFitToScreen(QRect r)
 {
     QScreen *screen = QGuiApplication::screenAt(r.center());
+    if (!screen) {
+        // The centre lies on no screen, but part of the rectangle may still show on one: the
+        // screen with the largest part is taken. Without any overlap the primary screen is used.
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            const QRect shown = r.intersected(candidate->geometry());
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > most) {
+                most = area;
+                screen = candidate;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
